LoadCurrentOption mixes the rule for interpreting the two registry values of a printer's warning choice with copying the answer into the feature settings. Make the rule readable on its own, so that it can be checked against its description, without changing any result.

LoadCurrentOption opens the key QVPF_DONT_SHOW_AGAIN_KEY, reads the marker named by the id plus kInitializedSuffix, and then reads the value named by the id itself. Both reads fill the same string `value`, yet these lines use only the boolean result of ReadString. A reader has to work out that the text is irrelevant. The rule that presence alone decides is described beside kInitializedSuffix, while the code that applies it sits between an argument check and the call that updates the settings.

I want that rule in one file-local function directly below the suffix and its explanation. It takes the printer id and returns the option the registry holds, or null when the marker cannot be read. A null pointer suits the third state because both real answers are string literals, so no extra flag or output argument is needed. I considered wrapping only the presence test, but LoadCurrentOption would still have to know the order of the two reads and what each one means. A member function would need a declaration in the header, and the rule uses nothing from the object.

Take the id "P1". If "P1IsInitialized" holds "On" and "P1" holds "no", the present lines set the option to "NotShow"; the new function returns "NotShow" and LoadCurrentOption assigns it. If the marker exists and "P1" does not, both give "Show". If the marker is missing, the present condition is false and the option is not assigned at this point. The new function returns null before it looks at "P1", so the block is skipped in the same way.

The null check on `option` stays ahead of the registry access, and the copy into the settings still receives `*option` after the assignment. The registry object now goes away before that copy, which is harmless because CCurrentUserRegAccess opens and closes the key within each call. A test should pin down the three states above, plus an "P1" value that is an empty string: ReadString succeeds for it, so it must still count as "NotShow".

@@ -20,6 +20,16 @@
 // stored Show from a choice never made. The DEVMODE variants end in the same two methods.
 constexpr char16_t kInitializedSuffix[] = u"IsInitialized";
 
+// The option the registry holds for the printer id; null when the marker cannot be read.
+const char* ReadShellOption(const std::u16string& id)
+{
+    CCurrentUserRegAccess shell(QVPF_DONT_SHOW_AGAIN_KEY);
+    std::u16string ignored; // only the presence of the values counts
+    if (!shell.ReadString(id + kInitializedSuffix, ignored))
+        return nullptr;
+    return shell.ReadString(id, ignored) ? "NotShow" : "Show";
+}
+
 } // namespace
 
 CFeature_WarningDisplaying::CFeature_WarningDisplaying(IDeviceModelMgr* manager,
@@ -41,10 +51,8 @@
         return E_FAIL;
     if (option == nullptr)
         return E_INVALIDARG;
-    CCurrentUserRegAccess shell(QVPF_DONT_SHOW_AGAIN_KEY);
-    std::u16string value;
-    if (shell.ReadString(id + kInitializedSuffix, value)) {
-        *option = shell.ReadString(id, value) ? "NotShow" : "Show";
+    if (const char* stored = ReadShellOption(id); stored != nullptr) {
+        *option = stored;
         // The settings follow the registry, which every process of the user shares.
         DWORD result = 0;
         (void)CFeature::StoreCurrentOption(*option, &result);
